The recording adapter ad logs a classic ad's render and untrack calls without saying which view they concern. If the mediated ad untracks the wrong view when a second one is rendered, the recorded calls still match and the test passes. The recorded calls should identify the view, and the test that switches views should check it, so that a mix-up fails with a readable message.

`mediatedNativeAdDidRenderInViewViewController` and `mediatedNativeAdDidUntrackView` both receive the view they are told about, but leave the parameter unnamed. They push only the fixed strings "delegate rendered" and "delegate untrack". The test with the views `first` and `second` then compares four such strings in order. This proves the sequence of calls but not which view each call carried. That matters because an adapter detaches its network from exactly the view passed to the untrack call.

Suppose the switch from `first` to `second` passes `second` to the untrack call by mistake. Under the present lines the list is "delegate rendered", "delegate untrack", "delegate rendered", "delegate untrack", identical to the correct run, so the comparison succeeds. Under the new lines the correct run gives "delegate rendered first", "delegate untrack first", "delegate rendered second", "delegate untrack second". The mistaken run has "delegate untrack second" as its second entry, so the comparison fails and the printed list shows where the mix-up is. The existing check on `renderedView()` does not cover this, because it looks only at the state the wrapper ends in and not at what the adapter was told.

I want the names inside the `calls` strings rather than in a second list of view pointers. A parallel list would have to be matched up with `calls` by hand, and a failure would print raw addresses that change from run to run. So the test gives the recorder a small map from view address to name, and the recorder looks up each view it is told about. The map uses the address only as a key and never dereferences it, so it adds no lifetime requirement on the views. `std::map` needs no further include, since the adapter ad's header already brings in `<map>`, and this file gets its other standard containers from its headers in the same way.

A view that no test has named must still leave a useful entry. The lookup then returns "(unnamed)", so a call that carries some unexpected view reads "delegate untrack (unnamed)" instead of ending in a blank or looking like a legitimate entry. Using `find` rather than `operator[]` also keeps the lookup const and avoids inserting empty names. Any other test that expected the bare classic strings would need its expectation updated; as far as I know the view-switching test is the only one that compares them.

The expected values follow from the mediated ad's documented behaviour: a new view untracks the previous one, an untrack request counts only for the rendered view, and a still-rendered view is untracked on destruction. The last entry therefore has to name `second`, which is declared outside the inner scope and is still alive when the wrapper goes. The test should pin down all four entries with their names in one comparison, because the order and the view matter together.

@@ -90,17 +90,27 @@
     {
         calls.push_back("delegate click " + name.value_or("(none)"));
     }
-    void mediatedNativeAdDidRenderInViewViewController(DVAMAdapterNativeAd&, platform::View&,
+    void mediatedNativeAdDidRenderInViewViewController(DVAMAdapterNativeAd&, platform::View& view,
                                                        platform::ViewController*) override
     {
-        calls.push_back("delegate rendered");
-    }
-    void mediatedNativeAdDidUntrackView(DVAMAdapterNativeAd&, platform::View&) override
-    {
-        calls.push_back("delegate untrack");
+        calls.push_back("delegate rendered " + nameOf(view));
+    }
+    void mediatedNativeAdDidUntrackView(DVAMAdapterNativeAd&, platform::View& view) override
+    {
+        calls.push_back("delegate untrack " + nameOf(view));
+    }
+
+    // "(unnamed)" marks a view the test gave no name, so an unexpected view stands out in a failure.
+    std::string nameOf(const platform::View& view) const
+    {
+        const auto name = viewNames.find(&view);
+        return name == viewNames.end() ? "(unnamed)" : name->second;
     }
 
     std::vector<std::string> calls;
+    // A test names its views here, and the delegate's render and untrack records then say which view
+    // they were told about. The addresses are only compared.
+    std::map<const platform::View*, std::string> viewNames;
     // This is public so a test can reset it and get an ad that lacks its headline.
     std::optional<std::string> headlineText{"Tones in ten minutes"};
 
@@ -211,6 +221,8 @@
     auto adapterAd = std::make_shared<RecordingAdapterAd>(DVAMAdapterNativeAdKind::AppInstall);
     platform::View first;
     platform::View second;
+    // With the names, untracking the wrong view shows up in the calls list.
+    adapterAd->viewNames = {{&first, "first"}, {&second, "second"}};
     {
         // The inner scope makes the destructor run before the calls are checked.
         DVAMediatedNativeAd ad(adapterAd);
@@ -227,8 +239,9 @@
         EXPECT_EQ(ad.renderedView(), &second);
     }
     // The final untrack comes from the wrapper's destructor at the end of the scope.
-    EXPECT_EQ(adapterAd->calls, (std::vector<std::string>{"delegate rendered", "delegate untrack",
-                                                          "delegate rendered", "delegate untrack"}));
+    EXPECT_EQ(adapterAd->calls,
+              (std::vector<std::string>{"delegate rendered first", "delegate untrack first",
+                                        "delegate rendered second", "delegate untrack second"}));
 }
 
 TEST(DVAMediatedNativeAdTest, EachKindShowsAsItsPublicClass)
